The export screen's replace test cannot tell whether answering No leaves the existing file alone, because that file already holds the same rows. The Yes part can pass without any question asked. Make the test prove both answers, since a wrong replace loses a user's file.

When the test reaches the replace question for the first time, the file on the stick is the one the previous export has just written, and its bytes were read into `first`. The data and the options have not changed, so a second export would produce the same rows. If the screen wrote the file in spite of No, its content would probably be identical, and nothing between `form.answerMessage(common::NO)` and the file's removal looks at the file anyway. The checks there cover only the flag, the queue and the drive message.

The Yes part has a related weakness. It removes the file and copies `readcsv.py` into its place, but ignores the results of both `QFile::remove` and `QFile::copy`. If the copy fails, there is no file, so `exportNow` writes at once and already shows the `text(234)` message. The Yes then answers a plain notice, and the check that `lastMessage()` starts with `text(234)` still holds. The part about replacing would pass without any replacement.

I put known, different bytes in the file before the first question and keep them in `other`. Writing them through the existing `written` object, with the open and the write asserted, avoids depending on a source file elsewhere, which merely asserting the copy would still do. It also lets one foreign file serve both answers: it has to survive No, and Yes then has to replace it. For No I use `answerNow`, which waits if an export is running, so a mistaken write on the worker thread would finish before I read the file. Before answering Yes, I also expect `text(231)`, so that Yes is known to answer the replace question.

For example, suppose No wrongly wrote the three rows. Under the present lines the file reads the same before and after, and no content check notices. With the new lines the file holds `something else in its place` before the question, so finding the rows there after No fails the comparison with `other`. With a correct No, those bytes are still there when the next export asks again. Only the test changes; the messages and the order of the drive notice are expected exactly as before.

@@ -302,7 +302,11 @@
   EXPECT_TRUE(first.contains(",P-100,Brown; Jr.; Bob,ADJ,,12.5,pmol/L,")) << first.toStdString();
   form.answerMessage(common::OK);
 
-  // The file now exists: the next export asks, and a drive arriving meanwhile waits.
+  // Something else now stands in the file: the next export asks, and a drive arriving meanwhile waits.
+  const QByteArray other("something else in its place\r\n");
+  ASSERT_TRUE(written.open(QIODevice::WriteOnly));
+  ASSERT_EQ(written.write(other), other.size());
+  written.close();
   exportNow(form);
   EXPECT_EQ(form.lastMessage(), Globals().text(231));
   shot(form, "replace-question");
@@ -310,15 +314,19 @@
   drives.Arrive({QStringLiteral("stick2"), QStringLiteral("/media/other"), QStringLiteral("OTHER")});
   EXPECT_EQ(messageText(form), Globals().text(231));
   EXPECT_EQ(form.queuedMessages(), 1);
-  form.answerMessage(common::NO);
+  answerNow(form, common::NO);
   EXPECT_FALSE(form.overwriteConfirmed());
   EXPECT_EQ(form.queuedMessages(), 0);
   EXPECT_EQ(messageText(form), Globals().text(1474) + QStringLiteral(" /media/other"));
   form.answerMessage(common::OK);
-
-  QFile::remove(file);
-  QFile::copy(QStringLiteral(VL_EXPORT_TESTS "/readcsv.py"), file);  // something else in its place
-  exportNow(form);
+  // After No the other content is as it was.
+  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+  EXPECT_EQ(written.readAll(), other);
+  written.close();
+
+  // Asked again, Yes writes the rows in its place.
+  exportNow(form);
+  EXPECT_EQ(form.lastMessage(), Globals().text(231));
   answerNow(form, common::YES);
   EXPECT_TRUE(form.lastMessage().startsWith(Globals().text(234) + QLatin1Char('\n') + QDir::toNativeSeparators(file)));
   EXPECT_FALSE(form.overwriteConfirmed());
